When a check in the user-documents editor tests goes wrong, the output often says too little. A missing grid item or button is dereferenced as null and can take the whole test program down. Too many texts given to the slot helper overrun its array. A failed message check does not show which messages were recorded, a clipboard that did not take the text looks like a button fault, and a failed picture check names neither the cause nor the file. These failures should say what was wrong, with the existing checks kept as strict as they are.

The tests in this file check the right things, but several of them fail badly. Some would crash instead of failing, and others would report only that a boolean was false. I want a broken dialog or a broken test environment to produce a message that identifies the cause, and I want the existing expectations to stay as they are.

The crash risk comes from pointers that are used without a look. `dlg.Grid()->item(0, 0)->setText(...)` relies on the grid having an item in that cell, and `QTableWidget::item` returns null when none has been set. `dlg.Button("btUndo")->click()` relies on the lookup by name succeeding. `Button` returns a pointer and probably gives null for an unknown name, though that still has to be checked in the dialog's code. If either pointer is null, the call is undefined behaviour. In practice that probably ends the process, so the remaining tests in the same program do not run and nothing says which cell or button was missing.

An `ASSERT_NE` against null before each use would work, but it would put an extra line and a local variable in front of every access, and the button checks in the paste test would become hard to read. Two small helpers that return references are a better fit: `Cell` for a grid item and `ButtonNamed` for a button. Each throws `std::runtime_error` when the pointer is null. GoogleTest catches an exception that leaves a test body by default, prints its `what()` text and goes on to the next test. The report then carries no line number for the call, so the text itself has to name the row and column or the button. If someone runs with exception catching switched off, the program still stops, but with a described exception.

`Filled` has a related weakness. It copies its texts with `a[i++] = t` into an array of twenty strings and never compares the count with the size. With three texts, as in the first test, it fills slots 0 to 2 and leaves the rest empty. With twenty-one texts it assigns to `a[20]`, which is past the end of the array, so the behaviour is undefined. With a size check in front of the loop, the same call throws `std::length_error` with the text "21 texts for 20 slots". Exactly twenty texts must still be accepted, so the comparison is strictly greater than, and an empty list still gives twenty blanks.

I considered `a.at(i++)` for that check, since it is shorter. It would stop the overrun, but its message comes from the standard library and speaks of an array index, not of the list the test author passed in. Because the mistake would be in the call, the message should give both counts.

The cancel test asks whether a recorded message contains "Lose changes". When that is false, the output shows the expression and the value false. It does not distinguish between a dialog that asked nothing and one that asked in different words. `RecordingUserMessages` already offers `Log()`, and each `RecordedMessage` has `AllText()`, so a `Recorded` helper can build the missing detail. For an empty log it returns "no message was recorded"; otherwise it lists the texts of each request. I attach it to the `Contains` check and also to the check that an unchanged dialog asks nothing, where the text of an unexpected box is exactly what one needs to see.

The paste test depends on the system clipboard. If the clipboard does not take the text, the first visible failure is that `btPasteURL` is not enabled in the file column, which points at the dialog when the environment is at fault. A `CopyText` helper sets the text, reads it back and throws with both the held and the wanted text when they differ. It replaces both places where the test sets the clipboard. The second one matters too: if "plain words" did not arrive, the old address would keep the button enabled and the last check would mislead in the same way.

The same test compares a `QString` from the grid with a literal. GoogleTest has no readable printer for `QString`, so a mismatch probably prints as a run of character objects. Converting the cell text with `toStdString()` makes the failure show the actual text. The comparison is still for the full text of that cell, so it is no weaker.

The picture test puts grabbing, choosing the folder and saving into a single `EXPECT_TRUE`. A null pixmap and an unwritable file both come out as false. I separate them: the grabbed pixmap is asserted to be non-null first, and the save check then names the path it could not write. `QPixmap::save` returns false for a null pixmap, so the new assertion demands nothing that the present check does not already need. `QPixmap` becomes a named type here, so I include its header, and `<stdexcept>` comes in for the exceptions.

The other expectations, such as the packed titles and files, the `Changed()` flag and the visibility after each answer, need no extra text. Their expressions already name the slot or the property being checked, and the string comparisons there are on `std::string`, which prints readably. Adding messages to them would only repeat the expression.

The helpers belong in the anonymous namespace next to `Filled`, because they serve only these tests. I do not plan separate tests for their failure branches, since they are plain conditions around a throw and are reached only when something else is already wrong. With a working dialog and clipboard, each helper hands back the same object or sets the same text as the direct call does now. The sequence of steps on the dialog therefore stays as it is, and the only additional step is reading the clipboard back.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "PictureFolder.h"
 #include "core/UserMessages.h"
@@ -15,12 +17,46 @@
 namespace {
 
 // Builds the dialog's twenty-slot input: the texts fill slots from index 0 in order and every
-// later slot stays an empty string, so Filled({}) gives twenty blanks.
+// later slot stays an empty string, so Filled({}) gives twenty blanks. More texts than slots throw.
 std::array<std::string, 20> Filled(std::initializer_list<const char*> texts) {
   std::array<std::string, 20> a{};
+  if (texts.size() > a.size())
+    throw std::length_error(std::to_string(texts.size()) + " texts for " + std::to_string(a.size()) + " slots");
   std::size_t i = 0;
   for (const char* t : texts) a[i++] = t;
   return a;
+}
+
+// The grid's item in that cell. A missing item throws with its place, which fails the one test
+// where a null pointer could end the whole test program.
+QTableWidgetItem& Cell(const TUserDocsDlg& dlg, int row, int column) {
+  QTableWidgetItem* item = dlg.Grid()->item(row, column);
+  if (!item)
+    throw std::runtime_error("no grid item at row " + std::to_string(row) + ", column " + std::to_string(column));
+  return *item;
+}
+
+// The dialog's button of that name; a missing one throws with the name.
+QPushButton& ButtonNamed(const TUserDocsDlg& dlg, const char* name) {
+  QPushButton* button = dlg.Button(name);
+  if (!button) throw std::runtime_error(std::string("no button named ") + name);
+  return *button;
+}
+
+// Puts text on the clipboard and throws when it did not arrive there, so that a clipboard
+// fault is not taken for one of the dialog.
+void CopyText(const char* text) {
+  QApplication::clipboard()->setText(text);
+  const std::string held = QApplication::clipboard()->text().toStdString();
+  if (held != text) throw std::runtime_error("the clipboard holds \"" + held + "\" instead of \"" + text + "\"");
+}
+
+// The texts of the recorded requests, to go with a failed check on them.
+std::string Recorded(const RecordingUserMessages& messages) {
+  if (messages.Log().empty()) return "no message was recorded";
+  std::string all = "recorded messages:";
+  for (const RecordedMessage& m : messages.Log()) all += "\n" + m.AllText();
+  return all;
 }
 
 TEST(UserDocsDlg, ThreeRowsMovedToTheBottomBecomeDocumentsOneToThree) {
@@ -44,10 +80,10 @@
   EXPECT_EQ(files[2], "a.pdf");
   EXPECT_EQ(titles[3], "");
   // Undo puts rows and texts back.
-  dlg.Grid()->item(0, 0)->setText("Changed");
+  Cell(dlg, 0, 0).setText("Changed");
   // Undo restores both the row order and the edited text, so Changed turns false and Alpha is
   // first again.
-  dlg.Button("btUndo")->click();
+  ButtonNamed(dlg, "btUndo").click();
   EXPECT_FALSE(dlg.Changed());
   dlg.TakeBack(titles, files);
   EXPECT_EQ(titles[0], "Alpha");
@@ -59,17 +95,17 @@
   {
     TUserDocsDlg dlg(nullptr, Filled({"Alpha"}), Filled({"a.pdf"}));
     dlg.reject();
-    EXPECT_EQ(messages.BoxCount(), 0u);
+    EXPECT_EQ(messages.BoxCount(), 0u) << Recorded(messages);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   TUserDocsDlg dlg(nullptr, Filled({"Alpha"}), Filled({"a.pdf"}));
   dlg.show();
-  dlg.Grid()->item(0, 0)->setText("Beta");
+  Cell(dlg, 0, 0).setText("Beta");
   // The answer is queued before reject because the "Lose changes" box is asked during it; No keeps
   // the dialog open.
   messages.QueueAnswer(mrNo);
   dlg.reject();
-  EXPECT_TRUE(messages.Contains("Lose changes"));
+  EXPECT_TRUE(messages.Contains("Lose changes")) << Recorded(messages);
   EXPECT_TRUE(dlg.isVisible());
   messages.QueueAnswer(mrYes);
   dlg.reject();
@@ -78,23 +114,24 @@
 
 TEST(UserDocsDlg, PasteUrlOnlyForAWebAddressInTheFileColumn) {
   TUserDocsDlg dlg(nullptr, Filled({}), Filled({}));
-  QApplication::clipboard()->setText("http://example.org/guide");
+  CopyText("http://example.org/guide");
   dlg.Grid()->setCurrentCell(4, 0);
   // This refresh is called by hand after the clipboard changes, while moving to column 1 below
   // enables the button with no call.
   dlg.UpdatePasteUrl();
-  EXPECT_FALSE(dlg.Button("btPasteURL")->isEnabled());
+  EXPECT_FALSE(ButtonNamed(dlg, "btPasteURL").isEnabled());
   dlg.Grid()->setCurrentCell(4, 1);
-  EXPECT_TRUE(dlg.Button("btPasteURL")->isEnabled());
-  EXPECT_TRUE(dlg.Button("btBrowse")->isEnabled());
+  EXPECT_TRUE(ButtonNamed(dlg, "btPasteURL").isEnabled());
+  EXPECT_TRUE(ButtonNamed(dlg, "btBrowse").isEnabled());
   dlg.PasteUrl();
-  EXPECT_EQ(dlg.Grid()->item(4, 1)->text(), "http://example.org/guide");
+  // Compared as std::string because a failed check prints that as readable text.
+  EXPECT_EQ(Cell(dlg, 4, 1).text().toStdString(), "http://example.org/guide");
   // After pasting, the current cell goes back to the title column.
   EXPECT_EQ(dlg.Grid()->currentColumn(), 0);
-  QApplication::clipboard()->setText("plain words");
+  CopyText("plain words");
   dlg.Grid()->setCurrentCell(4, 1);
   dlg.UpdatePasteUrl();
-  EXPECT_FALSE(dlg.Button("btPasteURL")->isEnabled());
+  EXPECT_FALSE(ButtonNamed(dlg, "btPasteURL").isEnabled());
 }
 
 TEST(UserDocsDlg, Picture) {
@@ -102,7 +139,10 @@
                    Filled({"/docs/loading.pdf", "/docs/steel.pdf", "https://example.org"}));
   dlg.show();
   txtest::Settle();
-  EXPECT_TRUE(dlg.grab().save(txtest::PictureFolder("shell-render") + "/user_documents.png"));
+  const QPixmap picture = dlg.grab();
+  ASSERT_FALSE(picture.isNull()) << "grabbing the dialog gave an empty picture";
+  const QString path = txtest::PictureFolder("shell-render") + "/user_documents.png";
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
